The register panel tests say too little about which registers a panel shows and asks for. After scrolling, the refresh check accepts almost any frames that differ from the first view. The device tab test checks captions and positions, but not that each column holds the right register list of its own object. No test covers a list in which some registers have no tile. Please pin these down: the frames queued at the top, one row down and at the bottom, the registers behind the tiles, and a column without gaps where a register has no tile. Keep the existing checks.

The refresh test is the weakest of the checks I want to tighten. It scrolls the panel to the bottom, calls RefreshVisible() and then asks for two things only: the recorded frames must not be empty, and they must differ from those of the first view. That tells me the scroll position has some effect. It does not tell me that the hardware is asked about the tiles the operator is now looking at, which is the purpose of a refresh limited to the view.

An example shows how loose this is. Suppose that at the bottom RefreshVisible() queued the frames of tiles 0, 1 and 2. The list is not empty, and it has three entries where the first view has four, so both present checks pass. With the new lines, the recorded frames are compared with those of the tiles that are in view at the bottom. The same wrong list then fails the equality.

The present way of building the expected frames is also awkward. It requests each visible register while the frames of the refresh are still in the recorder, and then uses takeLast() to pull the extra line out again. This works, but it needs a comment to explain it, and repeating it for more scroll positions would repeat the trick too. I prefer to take the frames of the refresh first, and only then let a fixture helper request the visible registers and take what they queue.

That order matters in the assertions as well. If I wrote both the Take() call and the helper call as arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the helper could empty the recorder first. So each refresh stores its frames in a named QStringList before FramesOfTilesInView() runs. The helper also discards leftovers before it starts, so its result holds only its own requests.

The helper relies on IsTileVisible(), and RefreshVisible() probably relies on it too. If both share a mistake about the scroll position, comparing one with the other proves little. I therefore also compare the numbers of the tiles in view with fixed lists. The tops are 13, 116, 219 and 322 in a view of 400 px, so the first view has to hold tiles 0 to 3. The fifth tile starts at 425 and is out.

One row down is the most useful extra position, because its result can be calculated exactly. A row is 103 px: a 100 px tile and its 3 px gap. After the scroll the first tile runs from -90 to 10, so 10 px of it are left, well below the 40 px that a 100 px tile needs. The fifth tile moves to 322 and shows 78 px, just as the fourth did before. The expected list is therefore 1, 2, 3, 4.

This position also gives a check that does not use the visibility function at all. Tiles 1, 2 and 3 are in view both before and after the scroll, so the first three frames of the second refresh must equal the last three of the first one. With at least six tiles the content is at least 628 px high, so a scroll value of 103 is within the range of the bar in a 400 px view.

I considered a position where a tile is cut at both edges of the view, which would bring five tiles into view. The result would then depend on a few pixels of viewport height, and a frame or a scroll bar could change it. Those limits belong in a test of InView() with plain numbers. Moving by a whole row keeps the geometry of the first view, so I stay with that. At the bottom I ask that the last tile is in view, and I keep the two present checks.

The comment above the panel needs a correction too. It says that four tiles and most of the fifth show, while the comment further down calculates four tops with the last one showing 78 px. The second is right, and the test already expects four frames. Three whole tiles and most of the fourth are in view, and I word it that way.

The next gap is the link between tile and register. In the tab test the loop looks at the position of the first header, the position of the first scroll box and the text of the data header. If the second tab were filled with the registers of the module instead of those of sub-channel 15, these three checks would still hold. If the alarm and error columns were swapped, they would hold as well.

To close it, I compare the registers of each column with the list they come from. The class describes its four columns as alarms, errors, data and commands, and the first tab stands for the device itself. WithTiles() walks a TRegisterList from the end and leaves out registers with the widget id that gets no label. RegistersOf() reads the same sequence from the panel. Comparing the pointers covers the object, the list and the order together, which a comparison of counts would not. Writing the register names into the test would be the alternative, but it would tie the test to the demo configuration.

The last gap is a register without a tile. LabelTiles() returns null when WidgetId is 3, and the panel has to skip that register without leaving an empty row. I use a list of A, a register without a tile, B and another one without a tile. The last register would stand on top if it had a tile, so this covers the top of the column as well as the middle. The two labels must be B at y 13 and A at y 116. A panel that counted the skipped registers would put B at 116 instead.

That test reads the label texts and not RegisterOf(). The panel stores a guarded pointer to the owner beside each register, and the registers made here have no owner, so RegisterOf() may well answer null for them. The labels are enough. The test also hands a TTileLog to LabelTiles() and checks that two tiles were made, 100 px high and with font size 10. I leave the width out, because the panel may keep some room for its scroll bar.

Since the number 3 now matters in LabelTiles(), in WithTiles() and in the new test, it gets a name, kNoTileWidget. Otherwise a change in one place could quietly make the others wrong. The comment at the top also has to mention the registers behind the tiles and the lists of the columns. The panel classes stay as they are. What remains to be confirmed by running the tests is that the program meets the stricter expectations, above all the order of the four columns.

@@ -1,6 +1,7 @@
 /*
- * Checks the register panels: tile order and position, which tiles count as in view, which frames
- * a refresh queues, and the tabs built for a device. The tiles are plain labels from LabelTiles(),
+ * Checks the register panels: tile order and position, the registers behind the tiles, which tiles
+ * count as in view, which frames a refresh queues, and the tabs built for a device with the
+ * register list of each column. The tiles are plain labels from LabelTiles(),
  * so the layout is tested apart from the real tile classes. The tab build ends while events are
  * processed, so those tests put a spy on Built and wait for it before they look at the pages.
  */
@@ -20,6 +21,9 @@
 
 namespace norva {
 namespace {
+
+// The widget id of a register that LabelTiles() makes no tile for.
+constexpr int kNoTileWidget = 3;
 
 // A plain tile per register that has a tile kind, as the factory would.
 struct TTileLog {
@@ -33,7 +37,7 @@
 TRegisterTileMaker LabelTiles(TTileLog* log = nullptr)
 {
     return [log](QWidget* host, int width, int height, int fontSize, TRegister* reg) -> QWidget* {
-        if (reg->WidgetId == 3)
+        if (reg->WidgetId == kNoTileWidget)
             return nullptr;
         auto* tile = new QLabel(reg->rus_name, host);
         tile->resize(width, height);
@@ -43,6 +47,36 @@
         }
         return tile;
     };
+}
+
+// The registers of list that get a label, in tile order: the last register of the list comes first.
+QList<TRegister*> WithTiles(const TRegisterList& list)
+{
+    QList<TRegister*> regs;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Get(i)->WidgetId != kNoTileWidget)
+            regs << list.Get(i);
+    }
+    return regs;
+}
+
+QList<TRegister*> RegistersOf(const TAdvSystem2WidgetPanel& panel)
+{
+    QList<TRegister*> regs;
+    for (int i = 0; i < panel.RegisterTileCount(); ++i)
+        regs << panel.RegisterOf(i);
+    return regs;
+}
+
+// The numbers of the tiles in view, in tile order.
+QList<int> TilesInView(const TAdvSystem2WidgetPanel& panel)
+{
+    QList<int> tiles;
+    for (int i = 0; i < panel.RegisterTileCount(); ++i) {
+        if (panel.IsTileVisible(panel.RegisterTile(i)))
+            tiles << i;
+    }
+    return tiles;
 }
 
 class RegisterPanelTest : public test::TDemoInstallationTest {
@@ -57,6 +91,16 @@
         Load();
         MakeHost(600, 600);
     }
+
+    // The frames the tiles in view queue when their registers are requested one by one. It empties
+    // the recorder, so the frames of a refresh have to be taken before.
+    QStringList FramesOfTilesInView(const TAdvSystem2WidgetPanel& panel)
+    {
+        factory.frames->Take();
+        for (int i : TilesInView(panel))
+            panel.RegisterOf(i)->Request();
+        return factory.frames->Take();
+    }
 };
 
 TEST_F(RegisterPanelTest, TheLastRegisterStandsOnTopOneColumnInANarrowPanel)
@@ -78,6 +122,31 @@
         EXPECT_EQ(tile->pos(), QPoint(0, i * 103 + 13)) << i;
     }
     EXPECT_EQ(panel.ListCaption(), QStringLiteral("Регистры данных"));
+}
+
+TEST_F(RegisterPanelTest, ARegisterWithoutATileLeavesNoGapInTheColumn)
+{
+    TRegisterList list(QStringLiteral("Регистры данных"));
+    for (const char* name : {"A", "-", "B", "-"}) {
+        auto reg = std::make_unique<TRegister>();
+        reg->rus_name = QString::fromLatin1(name);
+        reg->WidgetId = *name == '-' ? kNoTileWidget : 1;
+        list.Add(std::move(reg));
+    }
+    TTileLog log;
+    TAdvSystem2WidgetPanel panel(host.get(), 300, 400, 0, 0, 300, 100, 10, list, LabelTiles(&log));
+    ASSERT_EQ(panel.RegisterTileCount(), 2);
+    const QStringList order{QStringLiteral("B"), QStringLiteral("A")};
+    for (int i = 0; i < 2; ++i) {
+        auto* tile = qobject_cast<QLabel*>(panel.RegisterTile(i));
+        EXPECT_EQ(tile->text(), order[i]);
+        // The rows count tiles, not registers: y is 13 and 116.
+        EXPECT_EQ(tile->pos(), QPoint(0, i * 103 + 13)) << i;
+    }
+    ASSERT_EQ(log.sizes.size(), 2);
+    EXPECT_EQ(log.sizes[0].height(), 100);
+    EXPECT_EQ(log.sizes[1].height(), 100);
+    EXPECT_EQ(log.fonts, (QList<int>{10, 10}));
 }
 
 TEST(RegisterPanelView, PartlyVisibleTilesCountWhenFortyHundredthsOfTheirHeightShow)
@@ -105,30 +174,36 @@
 TEST_F(RegisterPanelTest, RefreshVisibleRequestsTheTilesInViewInListOrder)
 {
     TADevice* module = Device(0, 4);
-    // Tiles 100 px high in a view of 400: four and most of the fifth show.
+    // Tiles 100 px high in a view of 400: three and most of the fourth show.
     TAdvSystem2WidgetPanel panel(host.get(), 400, 400, 0, 0, 400, 100, 10, module->DataRegisters(), LabelTiles());
     ASSERT_GE(panel.RegisterTileCount(), 6);
+    EXPECT_EQ(RegistersOf(panel), WithTiles(module->DataRegisters()));
     factory.frames->Take();
     panel.RefreshVisible();
-    QStringList expected;
-    for (int i = 0; i < panel.RegisterTileCount(); ++i) {
-        if (panel.IsTileVisible(panel.RegisterTile(i))) {
-            // Request() puts its frame behind those of the refresh and takeLast() removes it
-            // again, so the expected list is built without disturbing the frames compared below.
-            panel.RegisterOf(i)->Request();
-            expected << factory.frames->lines.takeLast();
-        }
-    }
+    const QStringList atTop = factory.frames->Take();
     // Tops at 13, 116, 219 and 322 lie in the 400 px view, the last with 78 px showing; the next
     // top would be 425.
-    EXPECT_EQ(expected.size(), 4);
-    EXPECT_EQ(factory.frames->Take(), expected);
-
-    panel.ScrollBox()->verticalScrollBar()->setValue(panel.ScrollBox()->verticalScrollBar()->maximum());
+    EXPECT_EQ(TilesInView(panel), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(atTop.size(), 4);
+    EXPECT_EQ(atTop, FramesOfTilesInView(panel));
+
+    // One row is a tile and its 3 px gap. It leaves 10 px of the first tile, which is too little,
+    // and brings the fifth to where the fourth was.
+    QScrollBar* bar = panel.ScrollBox()->verticalScrollBar();
+    bar->setValue(103);
     panel.RefreshVisible();
-    const QStringList scrolled = factory.frames->Take();
-    EXPECT_FALSE(scrolled.isEmpty());
-    EXPECT_NE(scrolled, expected);
+    const QStringList oneRowDown = factory.frames->Take();
+    EXPECT_EQ(TilesInView(panel), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(oneRowDown.mid(0, 3), atTop.mid(1));
+    EXPECT_EQ(oneRowDown, FramesOfTilesInView(panel));
+
+    bar->setValue(bar->maximum());
+    panel.RefreshVisible();
+    const QStringList atBottom = factory.frames->Take();
+    EXPECT_FALSE(atBottom.isEmpty());
+    EXPECT_NE(atBottom, atTop);
+    EXPECT_TRUE(panel.IsTileVisible(panel.RegisterTile(panel.RegisterTileCount() - 1)));
+    EXPECT_EQ(atBottom, FramesOfTilesInView(panel));
 }
 
 TEST_F(RegisterPanelTest, ADeviceGetsATabPerVisibleSubChannelAndTheShownTabLeadsTheRefresh)
@@ -153,6 +228,15 @@
         EXPECT_EQ(tabs.Headers()[tab * 4]->x(), 0);
         EXPECT_EQ(tabs.Panels()[tab * 4]->ScrollBox()->x(), 3);
         EXPECT_EQ(tabs.Headers()[tab * 4 + 2]->text(), QStringLiteral("Регистры данных"));
+        // The first tab shows the module itself, the others one sub-channel each.
+        TminimalBaseObject* shown = module;
+        if (tab > 0)
+            shown = module->FindSubChannel(tab == 1 ? 15 : 140);
+        const TRegisterList* lists[] = {&shown->AlarmRegisters(), &shown->ErrorRegisters(), &shown->DataRegisters(),
+                                        &shown->CommandRegisters()};
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(RegistersOf(*tabs.Panels()[tab * 4 + column]), WithTiles(*lists[column]))
+                << tab << " " << column;
     }
     EXPECT_EQ(ActiveRegisterPanel(), tabs.Panels()[2]);
     pages.setCurrentIndex(2);
